The end-to-end shell test accepts a newly trusted device whether the device's own event or the shell's trust poll connects it, and it runs the poll on every check. A lost trust event would therefore pass unnoticed. The test should show that each of the two routes, working alone, connects the device and brings up the free-space page, so that a break in either is caught.

After the device becomes trusted, PlugInTrustAndUnplug waits with a condition that first calls app->mainThreadMonitorTrustDevice() and then returns app->deviceDidConnected(). The comment above it says that either the device's event or the trust poll may complete the connection. The poll runs before the flag is read on every pass, so the wait does more than observe: it drives one of the two routes itself. The simulated device announces trust from a polling worker thread, at a 20 ms interval by default, so the first pass probably connects through the poll before the event has even been posted.

Suppose the shell stopped reacting to "ddcd", the event the device posts when an attached device becomes trusted. With the present condition, attached=true and trusted=true still lead to the poll call, deviceDidConnected() becomes true, and the ASSERT_TRUE passes although the event is lost. If the condition only reads deviceDidConnected(), the same input leaves the flag false until the wait gives up, and the assertion fails. In a healthy shell the event arrives and the checks that follow run as before.

Removing the poll call from that wait is enough to isolate the event, because LaunchedApp starts the application without its timer worker, so no background trust poll can step in. The removal alone would leave the poll without any check here, though, so it needs a case of its own. Swapping the roles within one test would not work well, since a device that is already connected gives the poll nothing to prove. A second test that starts from the untrusted page keeps the two routes apart, and a failure then names the broken one.

For the poll case, the event has to be kept out reliably, not just outrun. QNSimulatedDevice::stopWatching() promises that no event is posted after it returns, and device operations still read the folder's state. The order matters: the device must be attached while it is still being watched, because the trust page is reached through an event. I therefore wait for deviceTrustView first, then stop the watcher, and only then set trusted to true. With the watcher stopped, that change produces no "ddcd", so only the call to mainThreadMonitorTrustDevice() can make deviceDidConnected() true. I keep that call inside the wait, as the present test does, so that anything it queues can still be processed between passes.

The poll test should pin down more than the flag, because a route that sets it without filling the page would be just as broken. The fixture device has 16 GB free of 64 GB, so I expect click1FreeSpace as the content view, "16GB Available" in mLabelFree and 75 on the ring, read right after the wait as in the first test. The first test keeps its page, label and unplug checks. I am relying on the existing comment's claim that the poll can complete the connection unaided, which mainThreadMonitorTrustDevice() probably does by asking the framework for the trust state.

@@ -73,11 +73,9 @@
     EXPECT_FALSE(app->deviceDidConnected());
 
     simulated->setState(/*attached=*/true, /*trusted=*/true);
-    // Either the device's own event or the shell's trust poll completes it.
-    ASSERT_TRUE(waitFor([&] {
-        app->mainThreadMonitorTrustDevice();
-        return app->deviceDidConnected();
-    }));
+    // Only the device's own event can complete it here: the app runs without its timer worker, and
+    // calling the trust poll would hide a lost event. The poll has its own test below.
+    ASSERT_TRUE(waitFor([&] { return app->deviceDidConnected(); }));
     // Checked without another wait: page and labels must be ready once the device counts as
     // connected. 48GB used of 64GB gives the ring's 75.
     EXPECT_EQ(window->contentView(), app->click1FreeSpace.data());
@@ -93,4 +91,25 @@
     EXPECT_FALSE(app->deviceDidConnected());
 }
 
+// The other way to a connection: the shell's trust poll, with no event from the device.
+TEST_F(SimulatedDeviceShell, TrustPollConnectsWithoutDeviceEvent)
+{
+    // The trust page is reached through an event, so the device is still watched up to here.
+    simulated->setState(/*attached=*/true, /*trusted=*/false);
+    ASSERT_TRUE(waitFor([&] { return window->contentView() == app->deviceTrustView.data(); }));
+    EXPECT_FALSE(app->deviceDidConnected());
+
+    // No event is posted from now on, so the change of trust is left to the poll.
+    device->stopWatching();
+    simulated->setState(/*attached=*/true, /*trusted=*/true);
+    ASSERT_TRUE(waitFor([&] {
+        app->mainThreadMonitorTrustDevice();
+        return app->deviceDidConnected();
+    }));
+    // The poll has to leave the same finished page as the event does.
+    EXPECT_EQ(window->contentView(), app->click1FreeSpace.data());
+    EXPECT_EQ(app->mLabelFree->stringValue(), QStringLiteral("16GB Available"));
+    EXPECT_EQ(app->mRingProgressBar->progress(), 75);
+}
+
 }  // namespace
